The editor is meant to write a file back in the encoding and line ends it was read with, but the tests check this for only one combination, a Windows-1252 deck with CR LF. UTF-8 files, files with plain LF and files with mixed line ends are never opened, edited and saved. Nor does any test open a second file of another kind in the same window. Please cover these cases by the exact bytes on disk, so that a regression that silently rewrites a user's file is caught. The editor itself must not change.

The editor promises that a text goes back to disk in the form it was read. The codec header states the rules: bytes that are valid UTF-8 are read as UTF-8, anything else is read as Windows-1252, and the first line break decides whether the lines end in CR LF. The tests should pin down these rules through the window itself, because the window carries the result from loading to saving.

The first test, `Windows1252DeckEditedAndSavedInItsEncoding`, writes a deck with the bytes E9 and B5 and with CR LF after both of its lines. That is one encoding with one line end. An editor that always wrote CR LF, whatever it had read, would give the right bytes for such a deck. Only a file with LF shows the difference.

The form keeps the two facts in separate members, `form_` and `crlf_`, which start as `TextFileForm::Utf8` and `false`. They can therefore go wrong independently. `FileForm()` exposes the encoding, but the class has no accessor for the line ends. The saved bytes are the only evidence of those, so the new checks have to read the file back rather than ask the window.

I put the combinations in a table inside one test. Four samples pair UTF-8 and Windows-1252 with LF and CR LF, and two more mix the line ends. Each sample gives the bytes on disk, the encoding the window must report and the bytes expected after an edit. Six separate tests would repeat the same setup and hide the fact that only the data differs. `SCOPED_TRACE` with the file name says which sample failed.

I considered testing `DecodeTextBytes` and `EncodeText` directly, since both are declared in the codec header. That would check the conversion, but not that the window stores the form at loading and passes it on at saving. A slip there is just as harmful to the user, and a codec test would not notice it. Going through `TextEdit` and `Save` covers the whole path, so I prefer that here.

Every sample holds the same text: an é, the word one and the word two, on three lines. The memo must therefore show the same string for all six, whatever the bytes were. The é is needed because plain ASCII is valid UTF-8 and could never be taken for Windows-1252. As the byte E9 followed by a line break, it is not valid UTF-8, and as C3 A9 it is.

Each sample is edited before it is saved, by inserting a line break and a µ at the end. An unchanged save could pass even if `Save` left the file untouched, so it proves less. The inserted text tests both properties at once: the new line break must take the file's line end, and the µ must take the file's encoding. The rest of the expected bytes shows that the existing text is not altered on the way.

Take the UTF-8 sample with CR LF. Its bytes are C3 A9, CR LF, one, CR LF, two. The window must report `TextFileForm::Utf8`, and after the edit the file must end in CR LF followed by C2 B5. For the Windows-1252 sample with LF, the same edit must append LF and the single byte B5. At present, the deck written in the first test exercises neither UTF-8 nor LF.

The mixed samples follow from the rule that the first line break decides. With CR LF first and LF second, `EncodeText` is asked for CR LF, so both breaks and the inserted one come out as CR LF. With LF first, the memo turns the later CR LF into an ordinary line break, and all of them come out as LF. Such a file is not preserved byte for byte. I want the test to say so openly, because that is the documented behaviour.

A second test covers the window being used for one file after another. The header describes it as a shared window, so a form left over from the previous file is a realistic mistake. The test starts with a Windows-1252 file with CR LF, opens a UTF-8 file with LF through `Open`, and then goes back to the first. Going both ways matters, since a fault that resets to the defaults would only show on the return.

I use `Open` with a queued file name rather than calling `Load` directly. That is the route a user takes, and `ScriptedUiServices` hands the queued path to the file choice. The test asserts `FileName()` after the first `Open`, so that a failure to switch files is not mistaken for a wrong encoding. Each edit is saved before the next `Open`, so there should be no modified text for the window to ask about.

The new tests need to write exact bytes several times, and the present pattern for that is a block with a `QFile`, an `ASSERT_TRUE` on `open` and an unchecked `write`. I add a `writeAll` helper as the counterpart of `readAll`. It returns false when the file cannot be opened, when fewer bytes are written than given, or when flushing fails. The file is closed when the helper returns, so the editor always reads the finished content.

The three existing blocks that write a deck, `old` and `new` become calls to the same helper. They write the same bytes as before and still stop the test on failure, now also when the write itself fails. In the activation test, the later `touch()` still follows the writing of `new`, so the file's time is again moved ahead afterwards. The comment on the bytes E9 and B5 stays with the deck, where it explains the choice of data.

The string literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new data each escape is followed by another escape, a backslash sequence, the letter s or the end of the literal, so none of them swallows a letter. The comment at the top of the file also mentions line ends, as they are now part of what the file covers. Nothing outside the tests has to change, and the expectations rest on the rules the headers already state.

@@ -1,5 +1,5 @@
-// The text editor window: files kept in their own encoding, the save
-// question, a text without a name, the Insert menu and the status bar.
+// The text editor window: files kept in their own encoding and line ends, the
+// save question, a text without a name, the Insert menu and the status bar.
 #include "app/gui/MemoEditorForm.h"
 
 #include "services/ScriptedUiServices.h"
@@ -33,17 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes exactly these bytes, in place of whatever the file held. False when not all of them could
+// be written. The file is closed on return.
+bool writeAll(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(MemoEditor, Windows1252DeckEditedAndSavedInItsEncoding)
 {
     testsupport::TempDir dir;
     const QString name = pathIn(dir, "case.zod");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In Windows-1252 the bytes E9 and B5 are é and µ. Followed by plain ASCII they are not
-        // valid UTF-8, so the text cannot be taken for that.
-        f.write("C caf\xe9 5\xb5s\r\nBEGIN NEW DATA CASE\r\n");
-    }
+    // In Windows-1252 the bytes E9 and B5 are é and µ. Followed by plain ASCII they are not
+    // valid UTF-8, so the text cannot be taken for that.
+    ASSERT_TRUE(writeAll(name, "C caf\xe9 5\xb5s\r\nBEGIN NEW DATA CASE\r\n"));
     ScriptedUiServices ui;
     TSettings settings{ui};
     TMemoEditorForm f(ui, settings, nullptr);
@@ -70,6 +74,76 @@
     // the editor does.
     EXPECT_TRUE(readAll(name).endsWith("CASE\r\n$EOF"));
     EXPECT_TRUE(readAll(name).startsWith("C caf\xe9"));
+    f.close();
+}
+
+TEST(MemoEditor, EditedFileKeepsItsEncodingAndFirstLineEnd)
+{
+    // Every file holds the same text, é, one and two on three lines. `saved` is the whole file
+    // after a line break and a µ are inserted at the end.
+    struct Sample {
+        const char* file;
+        QByteArray bytes;
+        TextFileForm form;
+        QByteArray saved;
+    };
+    const Sample samples[] = {
+        {"utf8-lf.txt", "\xc3\xa9\none\ntwo", TextFileForm::Utf8, "\xc3\xa9\none\ntwo\n\xc2\xb5"},
+        {"utf8-crlf.txt", "\xc3\xa9\r\none\r\ntwo", TextFileForm::Utf8, "\xc3\xa9\r\none\r\ntwo\r\n\xc2\xb5"},
+        {"cp1252-lf.txt", "\xe9\none\ntwo", TextFileForm::Cp1252, "\xe9\none\ntwo\n\xb5"},
+        {"cp1252-crlf.txt", "\xe9\r\none\r\ntwo", TextFileForm::Cp1252, "\xe9\r\none\r\ntwo\r\n\xb5"},
+        // With mixed line ends the first one is used for all.
+        {"crlf-first.txt", "\xc3\xa9\r\none\ntwo", TextFileForm::Utf8, "\xc3\xa9\r\none\r\ntwo\r\n\xc2\xb5"},
+        {"lf-first.txt", "\xc3\xa9\none\r\ntwo", TextFileForm::Utf8, "\xc3\xa9\none\ntwo\n\xc2\xb5"},
+    };
+    testsupport::TempDir dir;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.file);
+        const QString name = pathIn(dir, s.file);
+        ASSERT_TRUE(writeAll(name, s.bytes));
+        ScriptedUiServices ui;
+        TSettings settings{ui};
+        TMemoEditorForm f(ui, settings, nullptr);
+        f.TextEdit(name);
+        EXPECT_EQ(f.FileForm(), s.form);
+        EXPECT_EQ(f.Memo()->toPlainText(), QString::fromUtf8("\xc3\xa9\none\ntwo"));
+        f.Memo()->moveCursor(QTextCursor::End);
+        f.Memo()->insertPlainText(QString::fromUtf8("\n\xc2\xb5"));
+        ASSERT_TRUE(f.Save());
+        EXPECT_EQ(readAll(name), s.saved);
+        f.close();
+    }
+}
+
+TEST(MemoEditor, NextFileBringsItsOwnEncodingAndLineEnds)
+{
+    testsupport::TempDir dir;
+    const QString first = pathIn(dir, "first.txt");
+    const QString second = pathIn(dir, "second.txt");
+    ASSERT_TRUE(writeAll(first, "5\xb5s\r\nend\r\n"));
+    ASSERT_TRUE(writeAll(second, "5\xc2\xb5s\nend\n"));
+    ScriptedUiServices ui;
+    TSettings settings{ui};
+    TMemoEditorForm f(ui, settings, nullptr);
+    f.TextEdit(first);
+    ASSERT_EQ(f.FileForm(), TextFileForm::Cp1252);
+    // The same window goes on to a UTF-8 file with LF: nothing of the first file's form stays.
+    ui.queueFileName(second);
+    f.Open();
+    ASSERT_EQ(f.FileName(), second);
+    EXPECT_EQ(f.FileForm(), TextFileForm::Utf8);
+    f.Memo()->moveCursor(QTextCursor::End);
+    f.Memo()->insertPlainText("x\n");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(readAll(second), QByteArray("5\xc2\xb5s\nend\nx\n"));
+    // And back again.
+    ui.queueFileName(first);
+    f.Open();
+    EXPECT_EQ(f.FileForm(), TextFileForm::Cp1252);
+    f.Memo()->moveCursor(QTextCursor::End);
+    f.Memo()->insertPlainText("x\n");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(readAll(first), QByteArray("5\xb5s\r\nend\r\nx\r\n"));
     f.close();
 }
 
@@ -158,11 +232,7 @@
 {
     testsupport::TempDir dir;
     const QString name = pathIn(dir, "notes.txt");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-    }
+    ASSERT_TRUE(writeAll(name, "old\n"));
     ScriptedUiServices ui;
     TSettings settings{ui};
     TMemoEditorForm f(ui, settings, nullptr);
@@ -208,11 +278,7 @@
     // The press reaching the window before its activation counts too; Yes
     // reloads.
     touch();
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new\n");
-    }
+    ASSERT_TRUE(writeAll(name, "new\n"));
     // Writing has set the file's time back to the present, which is earlier than the time already
     // offered above, so it has to be moved ahead once more.
     touch();
